When a save finds many settings changed both by the user and on disk, "Choose for Each" forces one question per setting to the end. Someone who wants the file's value for one setting and their own for the others must repeat the same answer every time, or cancel the save.

From the second of these questions on, while at least three settings are left counting the one shown, let the user settle it and all that follow with one press, for either side. Such a question should name the settings that follow. Cancel must still store no answers, and shorter runs should look as they do today.

After the question that lists all conflicts, askAboutConflicts walks the open conflicts. With "Keep Mine for All" or "Keep the File's for All" it takes keepMine from pick without asking further. With ChooseForEach it calls choose once for every entry of open, always with the same three buttons: "Keep Mine", "Keep the File's" and "Cancel". Once the user is in that mode, the loop has no way to settle several conflicts together.

That makes the most ordinary mixed case tedious. Take five conflicts where the user wants the file's value for the first and their own for the other four. Today that means pressing "Choose for Each", then "Keep the File's", then "Keep Mine" four times: six message boxes, the last four with the same answer. The only other way out is Cancel, which returns false and drops the answers given so far in the loop.

I want the loop to treat "for All" and "for the Rest" as the same thing: a side that is already known for conflicts without a question of their own. An std::optional<bool> named mineForRest holds it. After either "for All" button it is set before the loop starts, so no single question appears, as now. After ChooseForEach it starts empty, and pressing a "for the Rest" button fills it. The conflict on screen takes that side, and later iterations read it without calling choose. In the five-conflict example the user now sees three message boxes: the list, the first setting, and the second one, where "Keep Mine for the Rest" covers settings two to five.

The extra buttons should not appear everywhere. On the first single question they would only repeat the "for All" choice that the user has just passed over. With two settings left they would save a single press and cost two more buttons to read. So offersTheRest requires an index above 0 and at least three conflicts left, counting the current one. With four conflicts only the second question offers it; with five, the second and the third do. With two or three conflicts every question keeps its present text and its three buttons.

One press that covers several settings should say which ones. The values were all in the listing question, but that box is gone by then, so I add the names of the following conflicts below the current one, using describe() on each. I leave their values out, because every conflict already takes three lines in the form bothValues gives it, and repeating them would make a single question nearly as long as the list. A user who wants to compare values again can keep answering one at a time.

Cancel needs care because its position now varies. I keep it as the last button, as in the listing question, and take its index from the finished button list instead of a fixed enumerator. It is 2 in a plain question and 4 when the rest is offered. In a plain question, index 2 also equals the MineForRest enumerator, so the comparison with the cancel index has to come first and return. After that check, MineForRest and TheFilesForRest can only mean buttons that were really shown. The indices of "Keep Mine" and "Keep the File's" stay 0 and 1.

The stored answers keep their form. Each conflict still gets its own ConflictAnswer in given, whether it was asked about or covered by the rest, and given goes into answers only after the loop. A Cancel therefore still stores nothing, even after several single answers. Because an answer belongs to one conflict and its values, a file that changes again between question and write probably leads to a new question for that setting alone.

A test with a scripted message service should use five conflicts, choose the file's side for the first and "Keep Mine for the Rest" on the second, then expect three questions and five answers, of which only the first keeps the file's value. It should also check the mirrored button and that Cancel at index 4 leaves answers empty. A run with three conflicts should pin that each single question still has three buttons with Cancel at index 2.

@@ -1,5 +1,6 @@
 // The question before a save when a setting the user changed was changed in the file too.
 #include <algorithm>
+#include <optional>
 
 #include "app/ini.h"
 
@@ -27,6 +28,21 @@
     const auto found = std::find_if(answers.begin(), answers.end(),
                                     [&](const ConflictAnswer& answer) { return answer.answers(conflict); });
     return found == answers.end() ? nullptr : &*found;
+}
+
+// Whether the single question about conflict `index` of `count` also offers one answer for it and all
+// after it. The first one does not, for "for All" was offered just before it; nor does one with fewer
+// than three conflicts left, where it would hardly save a press.
+bool offersTheRest(std::size_t index, std::size_t count) {
+    return index > 0 && count - index >= 3;
+}
+
+// The conflicts after `index`, each named on an indented line of its own, without their values.
+std::string namesAfter(const std::vector<const SaveConflict*>& open, std::size_t index) {
+    std::string names;
+    for (std::size_t i = index + 1; i < open.size(); ++i)
+        names += "\r\n    " + open[i]->describe();
+    return names;
 }
 } // namespace
 
@@ -61,7 +77,8 @@
 }
 
 // Asks only about the conflicts without an answer, and returns true at once when there are none.
-// It returns false on Cancel, and the stored answers are then left as they were.
+// It returns false on Cancel, and the stored answers are then left as they were. A user who chooses
+// for each can settle the conflict shown and all after it at once, where offersTheRest says so.
 bool INI::askAboutConflicts(const SavePlan& plan, std::vector<ConflictAnswer>& answers) {
     std::vector<const SaveConflict*> open;
     for (const SaveConflict& conflict : plan.conflicts)
@@ -91,19 +108,32 @@
     const std::size_t pick =
         choose(text, {"Keep Mine for All", "Keep the File's for All", "Choose for Each", "Cancel"}, Cancel);
     if (pick == Cancel) return false;
+    // The side for the conflicts without a question of their own: known here after a "for All", and
+    // from a "for the Rest" on when the user chooses for each.
+    std::optional<bool> mineForRest;
+    if (pick != ChooseForEach) mineForRest = pick == MineForAll;
     for (std::size_t i = 0; i < open.size(); ++i) {
-        bool keepMine = pick == MineForAll;
-        if (pick == ChooseForEach) {
+        bool keepMine = mineForRest.value_or(false);
+        if (!mineForRest) {
             // Escape on any of them cancels the whole save: half the answers would be a guess.
-            enum { Mine, TheFiles, CancelAll };
-            // Each conflict gets its own question, numbered within the open ones: the second of
-            // three reads "(2 of 3)".
-            const std::size_t each =
-                choose("Changed on disk and by you (" + std::to_string(i + 1) + " of " +
-                           std::to_string(open.size()) + "):\r\n\r\n    " + bothValues(*open[i]),
-                       {"Keep Mine", "Keep the File's", "Cancel"}, CancelAll);
-            if (each == CancelAll) return false;
-            keepMine = each == Mine;
+            enum { Mine, TheFiles, MineForRest, TheFilesForRest };
+            // Until the rest is settled at once, each conflict gets its own question, numbered
+            // within the open ones: the second of three reads "(2 of 3)".
+            std::string question = "Changed on disk and by you (" + std::to_string(i + 1) + " of " +
+                                   std::to_string(open.size()) + "):\r\n\r\n    " + bothValues(*open[i]);
+            std::vector<std::string> buttons = {"Keep Mine", "Keep the File's"};
+            if (offersTheRest(i, open.size())) {
+                question += "\r\n\r\nThe rest after this one:" + namesAfter(open, i);
+                buttons.push_back("Keep Mine for the Rest");
+                buttons.push_back("Keep the File's for the Rest");
+            }
+            buttons.push_back("Cancel");
+            // Cancel is checked first: without the rest buttons it has the index of MineForRest.
+            const std::size_t cancelEach = buttons.size() - 1;
+            const std::size_t each = choose(question, buttons, cancelEach);
+            if (each == cancelEach) return false;
+            keepMine = each == Mine || each == MineForRest;
+            if (each == MineForRest || each == TheFilesForRest) mineForRest = keepMine;
         }
         given.emplace_back(*open[i], keepMine);
     }
